Several tests for masking, corner rounding and path clipping start from a picture filled with one colour. They still pass if the operation mirrors or shifts the picture it keeps. In the rectangle mask test, the column that should prove black removes coverage lies beyond the receiver, so it is clear under any mask. The camera frame test has one row, so it does not show that the row stride is followed. Make these tests fail when a kept or copied pixel lands in the wrong place, and when a black mask fails to clear a covered pixel.

The weakness here is in what the tests can notice, not in what they call. The receivers in the grey mask, rectangle mask, corner and path tests come from `test::filledBitmap`, which gives each pixel the same colour. An assertion that a kept pixel is white, red, blue or green therefore says only that something was drawn there. It does not say that the pixel came from the same place in the receiver.

This matters most for `maskWithPath`. The path is read from the bottom left while the bitmap is stored from the top, so the operation has to turn one coordinate system into the other. A natural mistake is to flip the painter for the path and then draw the picture through the same flip. The silhouette is then right and the picture inside it is upside down. With a green receiver, the present checks accept that result.

With values, the strip covers y from 0 to 3 on a 10 × 10 bitmap, which is rows 7 to 9. Today pixel (5, 9) is expected to be `qRgb(0, 255, 0)`, and an upside-down picture gives exactly that as well. With a receiver coloured by `codeFor`, the expected value at (5, 9) is `qRgb(110, 190, 200)`. An upside-down picture puts row 0 there, which is `qRgb(110, 10, 200)`, and the test fails.

The test support header already has what I need. `codedBitmap` gives every stored pixel a colour computed from its coordinates, and `codeFor` returns that colour for a place. I build the receivers in `Format_ARGB32_Premultiplied`, the format that `filledBitmap` uses, because the default of `codedBitmap` is `Format_RGB32`. That way the tests keep starting from the same pixel format as now and only the colours differ.

The colours have to stay distinct at the sizes in use. `codeFor` adds 20 per column and per row, and `qRgb` keeps the low eight bits, so the value wraps from column 13 onwards. Steps of 20 modulo 256 repeat only after 64 steps, so the 40 × 20 picture in the corner test still has no two equal pixels. `qRgb` also makes each colour opaque, so comparing with it checks full alpha together with the colour.

Once each pixel has its own expected value, checking one or two of them wastes most of the information. I prefer two small helpers that walk a `QRect`: `expectCoded` for areas that must hold the receiver's own pixels, and `expectClear` for areas whose alpha must be 0. Both first assert that the area lies inside the bitmap, so a result of the wrong size fails plainly and `pixel` is not called out of range. A failure inside the loop is reported at the helper's line, so the message carries the coordinates.

Writing out more single-pixel assertions would be the alternative. It would be longer, and each assertion would repeat its coordinates once for `pixel` and once for `codeFor`, which invites typing errors. Comparing against a complete expected `QImage` would be stricter, but the rounded corners have antialiased pixels whose exact alpha is not something these tests should fix. Areas let me leave those pixels out on purpose.

For the grey mask the areas follow from the checks already there. Pixel (1, 1) is fully kept and pixel (2, 1) is fully removed, so the stretched 2 × 1 mask changes between columns 1 and 2. I expect columns 0 and 1 to be coded and columns 2 and 3 to be clear, in both rows. At (1, 1) the expected colour becomes `qRgb(30, 30, 200)` instead of white.

The rectangle test has a second problem. Its receiver is 4 pixels wide and the result is 6 wide, and the only pixel tested under the black half of the mask is in column 5. The receiver does not reach column 5, so alpha is 0 there even if black removes nothing. I keep that case, because it still shows the output size and the unscaled drawing, and I add a 6 × 2 receiver that fills the whole rectangle. In that case column 5 can be clear only because of the mask.

I check only columns 0 and 5 of the stretched mask in that test. The columns next to the change from white to black would depend on how the mask is interpolated, and this test has not pinned that so far. The case with an all-white mask has no such limit. There the 4 × 4 receiver must appear intact in the top left of the 6 × 6 result, and the remaining two columns and two rows must be clear.

With a zero corner radius nothing is clipped, so the whole 10 × 6 picture can be compared instead of its four corners. For the 10 × 5 radii I compare three areas: the full-height middle, the full-width middle, and a 28 × 14 block from (6, 3) to (33, 16). The first two keep one pixel away from where the curves begin. The corners of the block are well inside the ellipses, so the block carries the existing check on (6, 3) to all four corners. The low-alpha checks on (1, 1) and (2, 0) gain their mirrored counterparts, because today only the top left corner is checked beyond its outermost pixel.

The path strip spans the full width, so it cannot show whether columns are preserved. A second path test uses a box at x 1 to 5 and y 2 to 5, which is columns 1 to 4 and rows 5 to 7. It is off centre in both directions, so a mirrored path misses it. I check the box itself and the four areas around it, which together cover the bitmap.

The sample buffer test is about rows with padding, yet its frame has a height of 1, so the start of a second row is never computed. I make the frame 2 × 2 with the same 12 bytes per row. If a copy stepped by 8 bytes, the pixel at (0, 1) would be read from the padding bytes with value 9. With the right stride it is `qRgb(0, 255, 0)`, and the pixel beside it is white. The refused frames keep their arguments, and the larger array does not affect why they are refused.

All the new expectations rest on behaviour that `Image` documents or that the present assertions already imply, so I expect them to pass with the current implementation, though that still has to be checked by running them. No existing expectation gets weaker: each replaced pixel lies inside an area that is now compared, and the size assertions stay. The comment at the top of the file says that single pixels are checked, which stops being accurate, so it has to describe the coded receivers instead.

@@ -1,6 +1,8 @@
 /*
- * Tests Image's masking and compositing operations on tiny bitmaps, checking single pixels for
- * colour or alpha. The tests cover several conventions. Grey mask samples are inverse coverage
+ * Tests Image's masking and compositing operations on tiny bitmaps, checking pixels for colour or
+ * alpha. Most masking tests use a receiver with a distinct colour in every pixel and compare whole
+ * areas, so a kept pixel that has moved is noticed.
+ * The tests cover several conventions. Grey mask samples are inverse coverage
  * stretched over the receiver, while an RGB mask's brightness is coverage inside a target
  * rectangle in which the receiver is drawn unscaled. Paths are read with the origin at the bottom
  * left, and a path blur yields a black silhouette. Other tests cover black-and-white conversion,
@@ -24,14 +26,36 @@
     return grey;
 }
 
+// A receiver with a distinct opaque colour in every pixel, so that a mirrored, shifted or scaled
+// picture does not pass for the right one.
+Image codedImage(int w, int h) {
+    return Image(test::codedBitmap(w, h, QImage::Format_ARGB32_Premultiplied));
+}
+
+// Every pixel of `area` has the opaque colour that codedImage() gives to that place.
+void expectCoded(const Image& image, const QRect& area) {
+    ASSERT_TRUE(image.bitmap().rect().contains(area));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            EXPECT_EQ(image.bitmap().pixel(x, y), test::codeFor(x, y)) << x << "," << y;
+}
+
+// Every pixel of `area` is fully transparent.
+void expectClear(const Image& image, const QRect& area) {
+    ASSERT_TRUE(image.bitmap().rect().contains(area));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            EXPECT_EQ(qAlpha(image.bitmap().pixel(x, y)), 0) << x << "," << y;
+}
+
 TEST(MaskWithImage, GreySamplesAreInverseCoverageAndTheMaskIsStretched) {
-    const Image white(test::filledBitmap(4, 2, Qt::white));
     // 2 × 1 mask stretched over 4 × 2: left half keeps, right half goes.
-    const auto halves = white.maskWithImage(Image(greyRamp({0, 255})));
+    const auto halves = codedImage(4, 2).maskWithImage(Image(greyRamp({0, 255})));
     ASSERT_TRUE(halves);
     EXPECT_EQ(halves->width(), 4);
-    EXPECT_EQ(halves->bitmap().pixel(1, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(qAlpha(halves->bitmap().pixel(2, 1)), 0);
+    EXPECT_EQ(halves->height(), 2);
+    expectCoded(*halves, {0, 0, 2, 2});
+    expectClear(*halves, {2, 0, 2, 2});
     const auto half =
         Image(test::filledBitmap(1, 1, Qt::white)).maskWithImage(Image(greyRamp({128})));
     ASSERT_TRUE(half);
@@ -40,25 +64,31 @@
 }
 
 TEST(MaskWithImageRect, BrightnessIsCoverageAndTheReceiverIsNotScaled) {
-    const Image red(test::filledBitmap(4, 4, Qt::red));
+    const Image coded = codedImage(4, 4);
     // White left column keeps, black right column removes.
     QImage mask(2, 1, QImage::Format_RGB32);
     mask.setPixel(0, 0, qRgb(255, 255, 255));
     mask.setPixel(1, 0, qRgb(0, 0, 0));
     // The output takes the rectangle's 6 × 2 size, not its origin. The 2 × 1 mask stretched to 6
     // columns is white in columns 0–2 and black in 3–5.
-    const auto masked = red.maskWithImage(Image(mask), {7, 9, 6, 2});
+    const auto masked = coded.maskWithImage(Image(mask), {7, 9, 6, 2});
     ASSERT_TRUE(masked);
     EXPECT_EQ(masked->width(), 6);
     EXPECT_EQ(masked->height(), 2);
-    EXPECT_EQ(masked->bitmap().pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(qAlpha(masked->bitmap().pixel(5, 0)), 0);
-    // The receiver ends at x = 4: beyond it nothing is drawn even under white.
-    const auto wide = red.maskWithImage(Image(test::filledBitmap(1, 1, Qt::white)), {0, 0, 6, 6});
+    expectCoded(*masked, {0, 0, 1, 2});
+    expectClear(*masked, {5, 0, 1, 2});
+    // That receiver has only 4 columns, so column 5 is clear under any mask. One that fills the
+    // rectangle shows that black is what removes the pixels there.
+    const auto covered = codedImage(6, 2).maskWithImage(Image(mask), {0, 0, 6, 2});
+    ASSERT_TRUE(covered);
+    expectCoded(*covered, {0, 0, 1, 2});
+    expectClear(*covered, {5, 0, 1, 2});
+    // The receiver ends at x = 4 and y = 4: beyond it nothing is drawn even under white.
+    const auto wide = coded.maskWithImage(Image(test::filledBitmap(1, 1, Qt::white)), {0, 0, 6, 6});
     ASSERT_TRUE(wide);
-    EXPECT_EQ(wide->bitmap().pixel(3, 3), qRgb(255, 0, 0));
-    EXPECT_EQ(qAlpha(wide->bitmap().pixel(4, 3)), 0);
-    EXPECT_EQ(qAlpha(wide->bitmap().pixel(3, 4)), 0);
+    expectCoded(*wide, {0, 0, 4, 4});
+    expectClear(*wide, {4, 0, 2, 6});
+    expectClear(*wide, {0, 4, 4, 2});
 }
 
 TEST(MakeBlackAndWhite, GreyWithoutAlphaTransparentTurnsBlack) {
@@ -79,29 +109,29 @@
 }
 
 TEST(MakeRoundCorners, ZeroRadiusLeavesThePictureUnclipped) {
-    const Image blue(test::filledBitmap(10, 6, Qt::blue));
-    // Zero in either radius alone is enough to leave every corner opaque.
+    const Image coded = codedImage(10, 6);
+    // Zero in either radius alone is enough to leave the whole picture as it was.
     for (const auto& [rw, rh] : {std::pair{0.0, 5.0}, std::pair{3.0, 0.0}}) {
-        const auto same = blue.makeRoundCornersWithCornerWidthCornerHeight(rw, rh);
+        const auto same = coded.makeRoundCornersWithCornerWidthCornerHeight(rw, rh);
         ASSERT_TRUE(same);
-        for (const auto& [x, y] : {std::pair{0, 0}, {9, 0}, {0, 5}, {9, 5}})
-            EXPECT_EQ(same->bitmap().pixel(x, y), qRgb(0, 0, 255));
+        expectCoded(*same, {0, 0, 10, 6});
     }
 }
 
 TEST(MakeRoundCorners, CornersBecomeTransparentQuarterEllipses) {
-    const auto rounded = Image(test::filledBitmap(40, 20, Qt::blue))
-                             .makeRoundCornersWithCornerWidthCornerHeight(10, 5);
+    const auto rounded = codedImage(40, 20).makeRoundCornersWithCornerWidthCornerHeight(10, 5);
     ASSERT_TRUE(rounded);
     for (const auto& [x, y] : {std::pair{0, 0}, {39, 0}, {0, 19}, {39, 19}})
         EXPECT_EQ(qAlpha(rounded->bitmap().pixel(x, y)), 0) << x << "," << y;
-    EXPECT_EQ(rounded->bitmap().pixel(20, 0), qRgb(0, 0, 255));  // edge middle kept
-    EXPECT_EQ(rounded->bitmap().pixel(0, 10), qRgb(0, 0, 255));
+    // The edges between the corners are kept, here one pixel away from where the curves begin.
+    expectCoded(*rounded, {11, 0, 18, 20});
+    expectCoded(*rounded, {0, 6, 40, 8});
     // Pixel centres (1.5, 1.5) and (2.5, 0.5) lie outside the 10 × 5 ellipse
-    // around (10, 5); (6.5, 3.5) lies inside it.
-    EXPECT_LT(qAlpha(rounded->bitmap().pixel(1, 1)), 128);
-    EXPECT_LT(qAlpha(rounded->bitmap().pixel(2, 0)), 128);
-    EXPECT_EQ(qAlpha(rounded->bitmap().pixel(6, 3)), 255);
+    // around (10, 5); (6.5, 3.5) lies inside it. The other corners mirror this one.
+    for (const auto& [x, y] : {std::pair{1, 1}, {38, 1}, {1, 18}, {38, 18},
+                               {2, 0}, {37, 0}, {2, 19}, {37, 19}})
+        EXPECT_LT(qAlpha(rounded->bitmap().pixel(x, y)), 128) << x << "," << y;
+    expectCoded(*rounded, {6, 3, 28, 14});
 }
 
 TEST(MaskWithPath, PathIsReadFromTheBottomLeft) {
@@ -109,12 +139,24 @@
     bottomStrip.addRect(0, 0, 10, 3);  // the lowest three rows
     // The strip runs from y 0 to 3 in path space, which maps to bitmap rows 7–9. Row 6 must
     // therefore be cleared.
-    const auto masked = Image(test::filledBitmap(10, 10, Qt::green)).maskWithPath(bottomStrip);
+    const auto masked = codedImage(10, 10).maskWithPath(bottomStrip);
     ASSERT_TRUE(masked);
-    EXPECT_EQ(masked->bitmap().pixel(5, 9), qRgb(0, 255, 0));
-    EXPECT_EQ(masked->bitmap().pixel(5, 7), qRgb(0, 255, 0));
-    EXPECT_EQ(qAlpha(masked->bitmap().pixel(5, 6)), 0);
-    EXPECT_EQ(qAlpha(masked->bitmap().pixel(5, 0)), 0);
+    // Only the path is flipped: the kept rows still show the receiver's own lowest rows.
+    expectCoded(*masked, {0, 7, 10, 3});
+    expectClear(*masked, {0, 0, 10, 7});
+}
+
+TEST(MaskWithPath, OffCentreBoxKeepsItsColumnsAndRows) {
+    QPainterPath box;
+    box.addRect(1, 2, 4, 3);
+    // Path y 2 to 5 maps to bitmap rows 5–7, and the columns stay 1–4.
+    const auto masked = codedImage(10, 10).maskWithPath(box);
+    ASSERT_TRUE(masked);
+    expectCoded(*masked, {1, 5, 4, 3});
+    expectClear(*masked, {0, 0, 10, 5});
+    expectClear(*masked, {0, 8, 10, 2});
+    expectClear(*masked, {0, 5, 1, 3});
+    expectClear(*masked, {5, 5, 5, 3});
 }
 
 TEST(MaskFromPathBlur, SoftBlackSilhouetteAtThePathsPlace) {
@@ -138,12 +180,19 @@
 }
 
 TEST(ImageFromSampleBuffer, CopiesBgraRowsAndRefusesBadFrames) {
-    // 2 × 1 frame with a padded row: blue then half-transparent red.
-    std::array<std::uint8_t, 12> memory{255, 0, 0, 255, 0, 0, 128, 128, 9, 9, 9, 9};
+    // 2 × 2 frame with padded rows: blue then half-transparent red, and below them green then
+    // white.
+    std::array<std::uint8_t, 24> memory{255, 0,   0, 255, 0,   0,   128, 128, 9, 9, 9, 9,
+                                        0,   255, 0, 255, 255, 255, 255, 255, 9, 9, 9, 9};
     // The arguments are data, width, height and bytes per row. Two pixels use 8 of the 12 row
     // bytes, and the last 4 are padding that must not be read as pixels.
-    const auto frame = Image::imageFromSampleBuffer({memory.data(), 2, 1, 12});
+    const auto frame = Image::imageFromSampleBuffer({memory.data(), 2, 2, 12});
     ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width(), 2);
+    EXPECT_EQ(frame->height(), 2);
+    // The second row starts after the padding of the first.
+    EXPECT_EQ(frame->bitmap().pixel(0, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(frame->bitmap().pixel(1, 1), qRgb(255, 255, 255));
     EXPECT_EQ(frame->bitmap().pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(frame->bitmap().pixel(1, 0), qRgba(128, 0, 0, 128));
     // A width of 4 needs 16 bytes per row, more than the stated 12, so the frame is refused. Null
